Pressing Refresh on the ROM navigator when the table file can no longer be read empties the ROM patch list and leaves its table closed. Further presses of Refresh then do nothing, even once the file is readable again. A failed refresh should still report the error, but the list, its current row and the open table should stay as they were, so that Refresh can be tried again.

The Refresh branch of `DBNavigator1Click` remembers the current row and the table's path and then calls `OpenRomTable`. That function closes `romTable_` and clears the grid's model before it tries to open the file. If `Open` returns a non-zero code, it throws, and by then the old rows are gone and the table is closed. Refresh itself starts with a check of `romTable_->IsOpen()`, so every later press returns early. One failed read therefore disables the button until something else opens a table.

Take a table of 192 records with row 9 current, whose file is missing at the moment Refresh is pressed. Today `Open` gives code -1, the exception is thrown, the model has 0 rows and `IsOpen()` is false. When the file is back, a second press still does nothing. With the new order the same press raises the same message, but the grid keeps its 192 rows with row 9 current and `romTable_` stays open, so the second press reads the file. If the file is readable but has shrunk to 5 records, both versions end on row 4, because the final `std::min` is untouched.

I don't want to solve this by making `OpenRomTable` keep the old contents on failure. It is also the way a table is opened in the first place, and its contract is that it closes the table and opens the given file. When that file belongs to another device, keeping the previous rows after a failure would present the wrong patches as if they were the right ones. Emptying the grid is correct there, so only Refresh, which rereads the very file already shown, should hold on to what it has. Opening the file once as a trial and then calling `OpenRomTable` would be shorter, but it reads the file twice and can still lose the list if the second read fails.

So Refresh opens the file in a separate `TRomTable` and throws before touching anything if that fails. Once it has succeeded, Refresh swaps the new table into `romTable_`, clears the model and fills the grid. Filling the grid is needed in both places, so I move it into a file-local `FillRomGrid` that takes the grid and the table. `OpenRomTable` keeps its order of closing, clearing, opening and filling. During the reread two table objects have the same file open, which is probably harmless since the class only offers read access. `File()` on the swapped-in table should be the path just opened, which the next Refresh relies on.

A test should open a copy of a table, choose a row other than the first, remove the copy and trigger Refresh. It should check that the error is raised and that the row count, current row and `RomCurrentRecordNo()` are unchanged. Restoring the copy with a changed record and refreshing again should then show the new value on the same current row. A separate check that `OpenRomTable` on a missing file still leaves an empty grid would pin the difference between the two paths.

@@ -37,6 +37,27 @@
 
 TRomList::~TRomList() = default;
 
+namespace {
+// Fills the cleared grid with every field of every record, titled with the field names.
+void FillRomGrid(TRomGrid &grid, const tw::TRomTable &table) {
+    QStandardItemModel *model = grid.Model();
+    QStringList titles;
+    for (const std::string &name : table.FieldNames())
+        titles << QString::fromStdString(name);
+    model->setColumnCount(static_cast<int>(titles.size()));
+    model->setHorizontalHeaderLabels(titles);
+    for (int record = 1; record <= table.RecordCount(); ++record) {
+        QList<QStandardItem *> row;
+        for (const std::string &value : table.Record(record))
+            row << new QStandardItem(QString::fromStdString(value));
+        model->appendRow(row);
+    }
+    // A table opens at its first record.
+    if (model->rowCount() > 0)
+        grid.SetCurrentRow(0);
+}
+} // namespace
+
 void TRomList::OpenRomTable(const QString &file) {
     if (!romTable_)
         romTable_ = std::make_unique<tw::TRomTable>();
@@ -45,23 +66,7 @@
     const tw::RomTableResult result = romTable_->Open(std::filesystem::path(file.toStdString()));
     if (result.code != 0)
         throw std::runtime_error(result.message);
-
-    // The grid shows every field of every record, titled with the field names.
-    QStandardItemModel *model = rom_.DBGridROMpatches->Model();
-    QStringList titles;
-    for (const std::string &name : romTable_->FieldNames())
-        titles << QString::fromStdString(name);
-    model->setColumnCount(static_cast<int>(titles.size()));
-    model->setHorizontalHeaderLabels(titles);
-    for (int record = 1; record <= romTable_->RecordCount(); ++record) {
-        QList<QStandardItem *> row;
-        for (const std::string &value : romTable_->Record(record))
-            row << new QStandardItem(QString::fromStdString(value));
-        model->appendRow(row);
-    }
-    // A table opens at its first record.
-    if (model->rowCount() > 0)
-        rom_.DBGridROMpatches->SetCurrentRow(0);
+    FillRomGrid(*rom_.DBGridROMpatches, *romTable_);
 }
 
 void TRomList::SetUpRomGrid() {
@@ -122,8 +127,15 @@
     if (button != TDBNavigator::Refresh || !romTable_ || !romTable_->IsOpen())
         return;
     const int row = rom_.DBGridROMpatches->CurrentRow();
-    const std::filesystem::path file = romTable_->File();
-    OpenRomTable(QString::fromStdString(file.string()));
+    // Read into a table of its own first: when the file cannot be read any more, the open
+    // table and its rows stay, and Refresh can be tried again.
+    auto reread = std::make_unique<tw::TRomTable>();
+    const tw::RomTableResult result = reread->Open(romTable_->File());
+    if (result.code != 0)
+        throw std::runtime_error(result.message);
+    romTable_.swap(reread);
+    rom_.DBGridROMpatches->Model()->clear();
+    FillRomGrid(*rom_.DBGridROMpatches, *romTable_);
     SetUpRomGrid();
     rom_.DBGridROMpatches->SetCurrentRow(std::min(row, rom_.DBGridROMpatches->RowCount() - 1));
 }
